When a Pull reply to an instance-name enumeration or to a CQL query holds several items, only the first reaches the caller. The others are dropped silently, and the call still reports success, although the caller is meant to get a complete enumeration or none.

Please have every readable item of each Pull reply end up in the result, in the order of the reply. A name that is repeated should still be listed once, and each name should keep the text of its endpoint reference. Replies with a single item, and the requests we send, should stay as they are.

Both operations in this file go through `collectByPulls`, which hands the body of each successful Pull reply to a callback called `readOne`. The name describes the assumption exactly: one reply, one item. For names the callback is `appendFirstPath`, and for queries it is `readQueryInstance`. Neither looks at what follows the first item.

For queries the cause is `xmlToInstance(nullptr, findItems(body), false)`. It receives the whole items element and turns that element's first child into an instance. For names, `appendFirstPath` receives the whole body and takes the first reference it finds. Right after the callback, the loop only asks `findEndOfSequence(body)` whether to go on. Nothing compares what was read with what arrived, so the loss leaves no trace in the status.

A peer normally sends one item when the request names no count, so the common case works. The code still has no defence against a peer that sends more, and the comment below the loop says that the caller gets a complete enumeration or none. A short list reported with status 0 breaks that statement, and the caller has no way to notice it.

Take a query whose only Pull reply holds instances A, B and C together with the end marker. Under the present lines `readQueryInstance` appends A, the marker ends the loop, and the caller receives one instance with success. Under the new lines the reader visits the three elements in turn and the caller receives A, B and C. If the same reply holds only A, both versions give A.

I considered asking for larger batches at the same time, since reading several items makes that possible. That would change the requests on the wire and is a separate decision about performance. I also considered failing the enumeration when a reply holds more than one item. That would be honest, but it would refuse data that is perfectly readable. Reading what arrived is the smaller and more useful change.

The common part is a helper, `itemsOf`, that lists the element children of the items element. It must skip nodes that are not elements, because a peer that indents its replies puts whitespace text between the items. When `findItems` returns null, as it does for a reply that only ends the sequence, the list is empty and the query reader appends nothing. The walk needs the libxml2 node fields, so I include `libxml/tree.h` directly instead of relying on another header for it.

The query reader is then a plain loop. `elementToInstance` builds an instance from the element itself, by the same rules that `xmlToInstance` applies to the first child, and without adding reference keys. A null result is still harmless, because `appendOwned` ignores it. I do not drop repeated query answers. That does not happen today either, and the select list of a query may leave out the very keys that would tell two answers apart.

Names need more care. `eprToObjectPath` keeps the text of an endpoint reference only when it finds that reference below the node it is given, or when a selector of a bare reference holds another reference. If I passed each reference element directly, the resulting path would usually lose its text, and a later request would carry a rebuilt reference instead of the one the system sent. Passing the body does not help, because the search would stop at the first reference every time.

So for a reply with several names I put a copy of each item under the root of a small document of its own and read the path from that root. The reference is then below the node, and its text is kept. `xmlDocCopyNode` also declares on the copy those namespaces that the item inherits from the envelope, so the prefixes still resolve. The cost is one small copy per name, and only in replies with more than one item. For zero or one item I keep calling `appendFirstPath` with the body, so those replies take exactly the path they take now.

Repeated names still have to be dropped, both within one reply and across replies. The `SeenItems` object in `wsmanEnumInstanceNames` already lives through all the Pulls, so the new reader asks it with `referenceIdentity` before it makes the copy. If one reply holds X, Y and X again, the present code gives X alone, and the new code gives X and Y. A reference that has no identity counts as new each time and is kept, which is the right side to err on.

Making the copy can run out of memory, and libxml2 reports that with a null pointer. I turn it into `std::bad_alloc`, because both operations already catch that exception and report `kAllocationFailedText` with `CMPI_RC_ERR_FAILED`. Skipping the item instead would bring back the silent loss that I want to remove. The small document is held by `xml::DocPtr`, so it is released on the failure path as well.

Tests should feed both operations a Pull reply with three items and whitespace between them, and expect three results in order. For names I would add a reply with a duplicate, a name repeated in a later reply beside a new one, and a check that the second path carries its reference text. A reply that holds several items along with the end marker should lose none of them. A final reply with the end marker and no items should add nothing, and a single-item reply should give the same result as before.

@@ -1,5 +1,6 @@
-// Enumerations of instance names and of the answers to a CQL query: one item
-// per Pull.
+// Enumerations of instance names and of the answers to a CQL query. The
+// requests name no count, so a Pull brings one item as a rule; when a reply
+// holds more, each of them is read.
 #include "wsman/client/ClientOperations.h"
 
 #include "wsman/client/EnumerationPulls.h"
@@ -9,16 +10,50 @@
 #include "wsman/soap/WsManNamespaces.h"
 #include "wsman/soap/WsManReplyReader.h"
 
+#include <libxml/tree.h>
+
 #include <new>
+#include <vector>
 
 namespace pelk {
 
 namespace {
 
-// Enumerates with the options and collects one element per Pull reply.
+// The items of a Pull reply in their order, without the text a peer may put between them. Empty
+// for a reply that holds no items element.
+std::vector<xmlNode*> itemsOf(const xmlNode* body)
+{
+    std::vector<xmlNode*> items;
+    const xmlNode* holder = findItems(body);
+    for (xmlNode* node = holder != nullptr ? holder->children : nullptr; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            items.push_back(node);
+        }
+    }
+    return items;
+}
+
+// A document whose root holds a copy of `item` alone, for eprToObjectPath: it keeps the text of a
+// reference only when that lies below the node it is given. The copy declares the namespaces that
+// the item takes from its envelope.
+xml::DocPtr documentOfItem(xmlNode* item)
+{
+    xml::DocPtr document(xmlNewDoc(BAD_CAST "1.0"));
+    xmlNode* root = document ? xmlNewDocNode(document.get(), nullptr, BAD_CAST "Items", nullptr) : nullptr;
+    if (root == nullptr) {
+        throw std::bad_alloc();
+    }
+    xmlDocSetRootElement(document.get(), root);
+    if (xmlAddChild(root, xmlDocCopyNode(item, document.get(), 1)) == nullptr) {
+        throw std::bad_alloc();
+    }
+    return document;
+}
+
+// Enumerates with the options and collects what `readItems` takes from each Pull reply.
 CMPIPtr<CMPIEnumeration> collectByPulls(NativeClient& client, const std::string& uri, RequestOptions options,
                                         CMPIType elementType,
-                                        const std::function<void(const xmlNode*, CMPIArray&)>& readOne,
+                                        const std::function<void(const xmlNode*, CMPIArray&)>& readItems,
                                         CMPIStatus* rc)
 {
     EnumerateReply reply = clientEnumerate(client, uri, options, rc);
@@ -43,7 +78,7 @@
     // The item is read before the end marker is looked for, so an item that arrives together with
     // the end of the sequence is kept. Returning false tells the loop that the sequence has ended.
     const CMPIStatus pulled = pullEach(client, uri, options, context, [&](const xmlNode* body, CMPIStatus&) {
-        readOne(body, *result);
+        readItems(body, *result);
         return findEndOfSequence(body) == nullptr;
     });
     // A failed Pull discards the items collected so far: the caller gets a complete enumeration or
@@ -55,11 +90,29 @@
     return finishEnumeration(std::move(result), rc);
 }
 
-void readQueryInstance(const xmlNode* body, CMPIArray& result)
+// Appends the path of every reference in the reply that `seen` has not met before.
+void readInstanceNames(const xmlNode* body, CMPIArray& result, SeenItems& seen)
 {
-    // The items element itself is handed over for reading, and each Pull adds to the array through
-    // this one call.
-    appendOwned(result, xmlToInstance(nullptr, findItems(body), false));
+    const std::vector<xmlNode*> items = itemsOf(body);
+    // The usual reply needs no copy: its first reference is its only one.
+    if (items.size() < 2) {
+        appendFirstPath(body, result, seen);
+        return;
+    }
+    for (xmlNode* item : items) {
+        if (seen.firstOf(referenceIdentity(item, seen.keyNamesOf()))) {
+            const xml::DocPtr document = documentOfItem(item);
+            appendOwned(result, eprToObjectPath(xmlDocGetRootElement(document.get())));
+        }
+    }
+}
+
+void readQueryInstances(const xmlNode* body, CMPIArray& result)
+{
+    // Each item is the instance element itself, as a query asks for no references beside it.
+    for (const xmlNode* item : itemsOf(body)) {
+        appendOwned(result, elementToInstance(nullptr, item));
+    }
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
         SeenItems seen;
         return collectByPulls(
             *client, uri, options, CMPI_ref,
-            [&seen](const xmlNode* body, CMPIArray& result) { appendFirstPath(body, result, seen); }, rc);
+            [&seen](const xmlNode* body, CMPIArray& result) { readInstanceNames(body, result, seen); }, rc);
     } catch (const std::bad_alloc&) {
         setStatus(rc, CMPI_RC_ERR_FAILED, kAllocationFailedText);
         return nullptr;
@@ -107,7 +160,7 @@
         if (query != nullptr && *query != '\0') {
             options.filter = RequestFilter{wsns::kCqlDialect, query, std::nullopt};
         }
-        return collectByPulls(*client, uri, options, CMPI_instance, readQueryInstance, rc);
+        return collectByPulls(*client, uri, options, CMPI_instance, readQueryInstances, rc);
     } catch (const std::bad_alloc&) {
         setStatus(rc, CMPI_RC_ERR_FAILED, kAllocationFailedText);
         return nullptr;
